The yes/no questions warn about a perfectly ordinary Turkish "no". Someone who types "hayır" with the dotless i of a Turkish keyboard, or "HAYİR" with the dotted capital that caps lock gives, gets the warning meant for unexpected answers, while the ASCII spelling "hayir" passes quietly. Please accept those Turkish spellings as expected answers too, in both languages, whether the input arrives as UTF-8 or in the Turkish Windows or console code page. A needless warning makes the real ones easier to overlook. How an answer is read must not change, and unexpected answers must still be warned about.

The yes/no dialogue does two separate things with an answer. It reads the answer by looking for `answer[0]` in `rules.yes_letters`, and it asks `plain_answer` whether the line is one of the expected ones. When `warnings_` is set and `plain_answer` returns false, the answer draws a warning. The reading of "hayır" is already right, because its first letter is h and h is not a yes letter. Only the second step goes wrong.

The cause is that `plain_answer` only lowercases the answer before it searches `rules.plain`. Both lists, `kTurkishPlain` and `kEnglishPlain`, hold the word as "hayir" in ASCII. A Turkish keyboard has a separate key for the dotless i, and the correct spelling of the word uses it. In UTF-8 that letter is the two bytes C4 B1, which byte-wise lowercasing does not turn into an i, so the comparison with "hayir" fails.

Take the line "hayır" in UTF-8. Today the word looked up is still the same six bytes, no list entry equals it, and a warning is added even though the user answered the question as plainly as possible. With the new lookup, `plain_spelling` turns C4 B1 into i, the word becomes "hayir", the search finds it and `plain_answer` returns true. The answer is read as no in both cases, and only the warning disappears.

The capital form deserves the same care. "HAYIR" with the ordinary capital I already lowercases to "hayir" and passes. On a Turkish layout, however, a user who is used to the ASCII spelling and has caps lock on gets the dotted capital, so the line holds "HAYİR" with the bytes C4 B0. That line is warned about today and becomes "hayir" under the new lookup. I therefore treat both letters alike and map each of them to a small i.

The simplest alternative is to add the Turkish spelling to the two plain lists. That needs one entry per letter and per encoding in each list, and any further word with an i would repeat all of them. Mixed case would also depend on what lowercasing does to the other bytes. Bringing the answer to the spelling of the lists keeps the lists short and readable, and it serves both languages because `plain_answer` is common to them.

The encoding needs a decision, because the answer is just a string of bytes. A terminal with UTF-8 sends two bytes per letter, but a Windows program that reads its console probably receives the bytes of the active code page. For Turkish those are 1254, with FD and DD, and 857, with 8D and 98. I list all six forms in one small table instead of trying to find out which encoding is active, since nothing in the dialogue tells me that and a wrong guess would bring the warning back.

Matching single bytes in what may be UTF-8 text looks risky, since 8D and 98 can also be continuation bytes of other letters. It is harmless here because the result is used only for a comparison with whole words. If 8D belongs to some other UTF-8 letter, its lead byte stays in the result, and no entry in the lists contains such a byte. DD can itself be a lead byte, but then the continuation byte after it either stays or becomes an extra i, and "hayir" has only one i, between y and r. So no foreign letter can slip through as an expected answer.

The order of the two steps matters as well. I replace the Turkish letters first and lowercase afterwards. `std::tolower` depends on the locale, and in a single-byte locale it could change the lead byte C4 of a UTF-8 letter before the table sees it. With the replacement first, lowercasing works on a word that is already in ASCII whenever the answer is one of the expected ones.

The new spelling must stay out of the reading itself. `ask_yes_no` keeps testing the first character of the line as it was typed, and I add a comment there saying so, because a later reader could be tempted to use the converted word in both places. An empty line still gives an empty word, which is in both lists. A longer word such as "hayırlı" becomes "hayirli", which is in neither list, so it is still warned about and still read as no. A lone dotless i becomes "i", which is not listed either.

A test should ask a question with "hay\xC4\xB1r" as the keyboard line and a `Warnings` object attached, then expect false and no warning. The same check belongs to the dotted capital and to the four code-page bytes, once under Turkish and once under English. A second group should pin what stays: "hayırlı" and a lone dotless i each still give one warning, while "HAYIR" and "hayir" give none.

@@ -6,7 +6,9 @@
  * screen stream and drop column 1, while report writes every column. Keyboard input goes through
  * one FreeFormReader; every line the dialogue takes is kept in keyboard_lines_, and the last real
  * value typed for each name is kept in typed_reals_. set_language is the way to change the
- * language, because it updates all three channels along with the dialogue's own setting.
+ * language, because it updates all three channels along with the dialogue's own setting. A yes/no
+ * answer that is not one of the expected ones is warned about; the expected words are recognised in
+ * ASCII and in Turkish letters, in UTF-8 and in the Turkish code pages 1254 and 857.
  */
 #include "report/channels.h"
 
@@ -144,6 +146,41 @@
   return text;
 }
 
+// The two Turkish forms of the letter i that ASCII lacks, as the bytes a keyboard line may hold for
+// them. The encoding of the keyboard is not known here, so every form is tried.
+constexpr std::string_view kTurkishI[] = {
+    "\xC4\xB1",  // dotless small i, UTF-8
+    "\xC4\xB0",  // dotted capital I, UTF-8
+    "\xFD",      // dotless small i, code page 1254
+    "\xDD",      // dotted capital I, code page 1254
+    "\x8D",      // dotless small i, code page 857
+    "\x98",      // dotted capital I, code page 857
+};
+
+// The answer in the spelling of the plain lists: lower case, with an ASCII i for each form in
+// kTurkishI. The single bytes may also be part of some other UTF-8 letter; the result is therefore
+// only good for comparing with whole ASCII words, where such a letter never matches.
+std::string plain_spelling(std::string_view answer) {
+  std::string spelled;
+  spelled.reserve(answer.size());
+  while (!answer.empty()) {
+    const auto form =
+        std::find_if(std::begin(kTurkishI), std::end(kTurkishI), [&](std::string_view bytes) {
+          return answer.substr(0, bytes.size()) == bytes;
+        });
+    if (form != std::end(kTurkishI)) {
+      spelled += 'i';
+      answer.remove_prefix(form->size());
+    } else {
+      spelled += answer.front();
+      answer.remove_prefix(1);
+    }
+  }
+  // Lowercasing comes last: in a single-byte locale std::tolower could change the first byte of a
+  // UTF-8 letter before it is recognised.
+  return lower_case(std::move(spelled));
+}
+
 // How a yes/no answer is read in a language: the first letters that mean yes, and the answers
 // whose reading is what they say (a letter of the question, an empty line, the whole word).
 struct AnswerRules {
@@ -153,6 +190,8 @@
 };
 
 const AnswerRules& answer_rules(Language language) {
+  // The words are listed as plain_spelling gives them, in lower-case ASCII: "hayir" also stands for
+  // the word typed with a dotless small i or a dotted capital I.
   static constexpr std::string_view kTurkishPlain[] = {"", "e", "h", "evet", "hayir"};
   static constexpr std::string_view kEnglishPlain[] = {"",    "y",  "n",    "e",    "h",
                                                        "yes", "no", "evet", "hayir"};
@@ -165,9 +204,9 @@
 }
 
 bool plain_answer(const AnswerRules& rules, const std::string& answer) {
-  // The answer is lowercased before the lookup, so "EVET" and "Y" count as plain, and "" is listed
-  // so an empty line (read as no) is not warned about.
-  const std::string word = lower_case(answer);
+  // The lookup ignores case and the Turkish forms of i, so "EVET", "Y" and "hayir" with a dotless i
+  // count as plain, and "" is listed so an empty line (read as no) is not warned about.
+  const std::string word = plain_spelling(answer);
   return std::find(rules.plain.begin(), rules.plain.end(), word) != rules.plain.end();
 }
 
@@ -181,7 +220,8 @@
   if (!keyboard_.next_line(answer)) return false;  // end of input: the default, no
   const AnswerRules& rules = answer_rules(language_);
   // In English "yup" reads as yes because 'y' is in "YyEe", but it is not plain, so it is warned
-  // about; in Turkish "yes" reads as no.
+  // about; in Turkish "yes" reads as no. The reading takes the first character as it was typed;
+  // plain_spelling only helps to decide whether to warn.
   const bool yes = !answer.empty() && rules.yes_letters.find(answer[0]) != std::string_view::npos;
   if (warnings_ != nullptr && !plain_answer(rules, answer)) {
     warnings_->add(keyboard_.source() + ", line " + std::to_string(keyboard_.line_number()),
